The speed dialog's rule that the loading speed must exceed the top-up speed by at least 10 trusts text typed beside an unticked box, although that speed is not stored. Judge the rule on the speeds that will really apply, so bad pairs are refused and good ones accepted.

CDlgSpeedSet::OnOK reads every control into the members and then applies the distance rule to m_strLoadSpeed and m_strTopUpSpeed, whether their boxes are ticked or not. The comment justifies this by saying that OnSpeedSet has filled both with the document's speeds. That only holds while the operator leaves the unticked field alone. The field can still be edited, and UpdateData(true) then overwrites the speed in force with text that OnSpeedSet does not store.

Take a document with a loading speed of 30 and a top-up speed of 20. The operator ticks only the top-up speed, enters 80, and also types 90 into the unticked loading field. Today 90 is compared with 80 + 10 and passes, so a top-up speed of 80 is accepted beside a loading speed that stays 30. With the speeds in force, 30 is compared with 90 and the dialog refuses. In the other direction, a ticked loading speed of 40 with a stray 50 in the unticked top-up field is refused today, because 40 is below 60. It should pass, because the top-up speed stays 20.

On entry to OnOK, the members still hold what the caller put in, so I copy both texts before the exchange and use the copy for an unticked speed. Doing the check in OnSpeedSet would be too late: the dialog would already be closed, and the operator could not correct the input. Ignoring unticked text in the exchange alone is not enough either. A speed that is ticked, refused and then unticked would leave its refused text in the member. For that reason a refusal also puts both members back, so the next OK starts from the speeds in force again. The controls are not touched, so the typed text stays on the screen.

The limit itself does not move: with both boxes ticked, 60 over 50 still passes and 59 is still refused. The timely speed has no part in this rule. Tests should pin down the two examples above, and also a refusal followed by unticking the refused speed and confirming again.

@@ -202,9 +202,15 @@
 // above the top-up speed. Each refusal leaves by a return before EndDialog, so the operator can
 // correct the input.
 void CDlgSpeedSet::OnOK() {
+    // Before the exchange the members hold the speeds in force, as the caller set them. A refusal
+    // puts them back, so that the same is true at the next attempt.
+    const QString loadInForce = m_strLoadSpeed;
+    const QString topUpInForce = m_strTopUpSpeed;
     if (!UpdateData(true))
         return;
-    auto refuse = [](const char* zh, const char* en) {
+    auto refuse = [&](const char* zh, const char* en) {
+        m_strLoadSpeed = loadInForce;
+        m_strTopUpSpeed = topUpInForce;
         mbox::Warning(QString::fromUtf8(zh), QString::fromUtf8(en), MB_ICONWARNING);
     };
     // An unticked speed is not checked on its own, because OnSpeedSet does not store it.
@@ -214,11 +220,12 @@
         return refuse("补载速度输入不合法", "Increscent velocity input is illegal");
     if (m_bTimelySpeed && !CheckSpeedPercent(m_strTimelySpeed))
         return refuse("及时速度输入不合法", " Timely velocity input is illegal");
-    // The distance rule uses both texts whether ticked or not. OnSpeedSet fills them with the
-    // document's speeds, so changing one speed alone is compared with the other one in force.
+    // The distance rule looks at the speeds that will apply after OK: the typed text of a ticked
+    // speed, the speed in force for an unticked one. Text typed beside an unticked box is not
+    // stored, so it must not decide here either.
     int load = 0, topUp = 0;
-    StrToInt(m_strLoadSpeed.toStdString(), load);
-    StrToInt(m_strTopUpSpeed.toStdString(), topUp);
+    StrToInt((m_bLoadSpeed ? m_strLoadSpeed : loadInForce).toStdString(), load);
+    StrToInt((m_bTopUpSpeed ? m_strTopUpSpeed : topUpInForce).toStdString(), topUp);
     // A distance of exactly 10 passes: with a top-up speed of 50, a loading speed of 60 is
     // accepted and 59 is refused.
     if (load < topUp + 10)
